In the split screen, the path line on row 0 belongs to the current pane. A pane that is not current and has its file window open shows only its view and file specification in its title, so after switching away the user can no longer tell which directory its files come from. Show that directory's path at the right end of the pane's title where there is room, shortened if necessary but with the drive kept. A showall list needs just its drive; global and archive lists should show no path. Other titles stay as they are.

`DrawPaneTitle` writes one pane's title on row 1. It composes a text such as `<directory: *.*>`, fills what is left of the pane's 38 cells with the frame line and writes the text in front of it. If the pane is the current one, it also recolours the file specification. The title therefore names a view and a file specification, but no directory.

For the current pane that is enough, because the path line on row 0 gives the directory. For the other pane it depends on what the pane shows. A tree pane carries the left-arrow mark that `WriteOtherPaneMark` puts after its directory. A file window has no tree line to mark, so two panes that both say `<directory: *.*>` look alike in their titles even when they list different directories or different drives. This matters most before a copy or a comparison between the panes.

The information is already there. `PaneState` has a `path`, and `SwitchPanes` probably fills it for the pane being left, since it needs that path to find the directory again on return. The title can therefore read `ps.path`, and no new state has to be kept. The path should not change through navigation while the pane is not current, so a title drawn at the switch stays right for as long as the other pane is only being browsed.

The free part of row 1 is the natural place. With `<directory: *.*>` the title takes 16 cells and the frame line has the other 22. I set the path against the right end, in angle brackets like the title itself, and keep at least one cell of frame line between the two. The brackets and that cell cost 3 cells, so this title leaves 19 columns for the path.

I considered putting the path inside the title, after the view's word. That would move the file specification, and `specColumn` is computed from the size of `head` on the assumption that the head is plain ASCII. A directory name can hold any UTF-8 text, so the recolouring would need a different calculation. A separate field on the right leaves the title text and the highlight alone, and it changes nothing for a title that shows no path.

A path is often wider than the field, so it needs shortening. `FitPathText` in the statistics panel's header is the obvious candidate, but it keeps the first 18 columns, three dots and the last `width - 21`. With 19 columns or fewer that last part would be negative. It also pads narrower texts, which would blank out the frame line. I therefore need a rule made for narrow fields.

The rule is to keep the root, because the panes can be on different drives, and then as many whole names from the end as fit. `ShortenPath` tries the separators from the left, so the first remainder that fits is also the longest. If even the last name is too wide, `TextTail` supplies its end. It counts columns rather than bytes, so a wide character is not split. Such a cut name follows the dots directly, without a separator.

Take pane 0 with the title `<directory: *.*>`, the path `C:\WORK\SRC` and pane 1 current. At present columns 1 to 16 hold the title and columns 17 to 38 hold plain frame line. With the path shown, the field `<C:\WORK\SRC>` is 13 cells wide and takes columns 26 to 38, and the frame line remains in columns 17 to 25. For pane 1 the same field starts at column 66 and ends at column 78.

Now take `C:\WORK\PROJECT\SRC\UTIL`, which is 24 columns wide and does not fit into 19. The root and the dots use 6 columns and leave 13. The rest from `\PROJECT` needs 17 columns and is refused, while `\SRC\UTIL` needs 9 and is accepted. The title then shows `<C:\...\SRC\UTIL>`, where today there is only frame line.

A wide title can leave very little space. A title of 28 cells leaves 7 columns: `C:\WORK` fits whole and is shown, but a longer path would shrink to its root, the dots and a single column of a name. Below 10 columns I leave a path out unless it fits without shortening. A title that fills the pane gives a negative width, which fails both comparisons and also results in no path. An empty `ps.path` writes nothing either.

The view decides what a path would mean. A showall list probably covers the whole drive, so naming one directory would mislead, and only the root part is shown. A global list probably spans the logged drives, and an archive list has a path that does not describe a place on a disk, so both go without. The remaining modes share the default case and show the pane's directory, which for a branch is the top of the branch.

Three conditions keep the field away from other titles: the screen must be split, the pane must not be the current one, and its file window must be open. The `gPanes.split` test matters because the statistics panel and the file window's geometry code call `DrawPaneTitle` as well. A pane that shows its tree keeps its plain title, since the arrow mark already does the job there.

Erasing needs no extra code. The frame line is written from the end of the title to the end of the pane before the field is, so a pane that becomes current loses its path with the next drawing of its title. `SwitchPanes` already draws both titles after changing the current pane, which is the moment when the path has to appear on one side and vanish from the other. Only the comment there has to give this second reason, since someone could otherwise replace the two calls by a recolouring of the specification.

A test should split the screen, give the pane that is not current an open file window and a path, call `DrawPaneTitle` and read row 1. It should pin down columns 26 to 38 for the short path and the shortened text for the long one. It should also check that the field is absent when the pane is current, when it shows its tree and when the view is global or archive, and that a showall list gives `<C:\>`. A path containing wide characters is worth a case too, because the field's start column depends on its width in columns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/filespec.h"
 #include "core/logging.h"
@@ -30,6 +31,14 @@
 constexpr int kDirBytesColumn = 67;
 constexpr char kNoBytesText[] = "          0";
 constexpr char kNotLoggedText[] = "Dir Not Logged";
+constexpr int kPathRootLength = 3;  // "C:\"
+constexpr char kPathGapText[] = "...";
+// The narrowest field that takes a shortened path: the root, the gap and four columns of a name.
+// A path that fits without shortening is shown in less.
+constexpr int kMinShortPathWidth = 10;
+// What the path in a pane title takes besides its own columns: one cell of the frame line before
+// it and its two brackets.
+constexpr int kTitlePathExtraCells = 3;
 
 struct ValueCells {
     int row, column, count;
@@ -57,6 +66,57 @@
         default:
             return "directory";
     }
+}
+
+// Shortens a path in drive form to at most `width` columns. The drive stays, since the two panes
+// can be on different drives. After it come three dots and as many whole names from the end as
+// fit: in 19 columns "C:\WORK\PROJECT\SRC\UTIL" becomes "C:\...\SRC\UTIL". The result is empty
+// when the width is too small for a useful piece of the path.
+std::string ShortenPath(const std::string& path, int width) {
+    if (TextWidth(path) <= width) return path;
+    if (width < kMinShortPathWidth) return std::string();
+    const std::string head = path.substr(0, kPathRootLength) + kPathGapText;
+    const int room = width - TextWidth(head);
+    const std::string_view whole = path;
+    // The separators are tried from the left, so the first rest that fits is the longest one.
+    for (size_t at = whole.find('\\', kPathRootLength); at != std::string_view::npos;
+         at = whole.find('\\', at + 1)) {
+        const std::string_view rest = whole.substr(at);
+        if (TextWidth(rest) <= room) return head + std::string(rest);
+    }
+    // Even the last name is too wide, so only its end is shown.
+    return head + std::string(TextTail(whole, room));
+}
+
+// The path for a pane's title, in at most `width` columns; empty when the title shows none. The
+// current pane has its path on row 0, and a tree has the arrow mark at its directory, so only an
+// open file window in the other pane needs one.
+std::string TitlePath(int pane, int width) {
+    const PaneState& ps = gPanes.pane[pane];
+    if (!gPanes.split || pane == gPanes.current || !ps.fileWindowOpen) return std::string();
+    switch (ps.viewMode) {
+        case ViewMode::kArchive:
+        case ViewMode::kGlobal:
+            // These lists do not belong to one directory or drive.
+            return std::string();
+        case ViewMode::kShowall:
+            // The list covers the whole drive, so a directory would mislead.
+            return ShortenPath(ps.path.substr(0, kPathRootLength), width);
+        default:
+            return ShortenPath(ps.path, width);
+    }
+}
+
+// Writes the path over the right end of the frame line that follows a pane's title. `titleCells`
+// is the width of the title, which the path never touches.
+void DrawTitlePath(int pane, int titleCells, uint8_t colour) {
+    const std::string path =
+        TitlePath(pane, kPaneTitleWidth - titleCells - kTitlePathExtraCells);
+    if (path.empty()) return;
+    const std::string field = "<" + path + ">";
+    // The column after the pane's last title cell: 39 for pane 0 and 79 for pane 1.
+    const int end = pane * kSplitPaneColumn + 1 + kPaneTitleWidth;
+    WriteTextUtf8(1, end - TextWidth(field), field, colour);
 }
 
 // Sets both copies of the flag in one step, so that the command bar and the panes agree. Call it
@@ -188,7 +248,9 @@
 
 // Writes a title such as "<directory: *.*>" on row 1 and fills the rest of the pane's 38 cells
 // with the frame line. That title has 16 cells, so in pane 0 it takes columns 1 to 16 and the line
-// columns 17 to 38. A longer title is cut at 38 cells and loses its closing bracket.
+// columns 17 to 38. A longer title is cut at 38 cells and loses its closing bracket. In a split,
+// the pane that is not current also shows the path of its open file window at the right end of
+// the line, as far as the title leaves room: "<C:\WORK\SRC>" then takes columns 26 to 38.
 void DrawPaneTitle(int pane) {
     const PaneState& ps = gPanes.pane[pane];
     // A colour of 0 means that the pane has none of its own yet.
@@ -210,6 +272,8 @@
         WriteText(1, column + length, Cp437Run(kBoxHorizontal, kPaneTitleWidth - length), frames);
     }
     WriteTextUtf8(1, column, FitText(title, std::min(length, kPaneTitleWidth)), frames);
+    // The frame line written above has already removed the path of an earlier drawing.
+    DrawTitlePath(pane, length, frames);
     if (pane == gPanes.current) {
         const int specColumn = column + static_cast<int>(head.size());
         // Only the part of the file specification that is still visible is recoloured. The head is
@@ -380,7 +444,8 @@
     BuildTreeLines();
     ResyncTreePosition(pos);
     // Both titles are redrawn because the highlighted file specification moves from one to the
-    // other.
+    // other, and because the path of an open file window is shown only in the title of the pane
+    // that is not current.
     DrawPaneTitle(0);
     DrawPaneTitle(1);
     if (entered.fileWindowOpen) return true;
